Stopping the activation watcher is slower than it needs to be. Its thread sleeps for the whole of `kActivationInterval` and looks at its stop token only before and after that sleep, so whoever stops and joins the thread can be held up for almost a full interval with no work going on. A stop request that arrives during the pause should end the pause at once, without another look at the wake source. While nobody asks for a stop, the watcher should keep its present rhythm: one interval of waiting, then one look.

The watcher loop in `start_activation_watcher` is the old sleep-and-check pattern. It tests `stop.stop_requested()` in the `while` condition, calls `std::this_thread::sleep_for(kActivationInterval)`, tests the token a second time, and then calls `activation_watcher_tick`. The second test exists because the sleep knows nothing about the token. The comment beside it admits the consequence: a stop can take up to one interval to take effect.

That delay matters because of the return type. The function returns a `std::jthread`, and the destructor of a `std::jthread` requests a stop and then joins. Startup code keeps the returned thread in `p.watcher`, so the delay probably falls on program shutdown. `kActivationInterval` is 200 milliseconds in the header, which is short, but the joining thread spends that time waiting for a sleep that has no purpose any more.

The thread already receives a `std::stop_token`, and the standard library has a wait that understands one. `std::condition_variable_any::wait_for` has an overload that takes a lock, a stop token, a duration and a predicate. It registers with the token for the length of the wait, so a stop request wakes the waiting thread directly. That is the tool meant for this situation, and it removes the need for two separate token checks around a blind sleep.

I considered shortening the sleep and checking the token more often. That only makes the delay smaller, and it wakes the thread more often for the whole run of the program. Blocking on the wake channel itself would be a larger step: `WakeSource` offers only `take()`, which the watcher polls, and `activation_watcher_tick` deliberately leaves a wake-up pending while "main" does not exist. Changing that interface would reach well beyond the stop problem, so I keep the polling and change only how the thread waits between looks.

The wait needs a mutex and a condition variable that no other code touches, and written directly in the lambda they would raise the question of who notifies them. I therefore put them in a small class, `StoppablePause`, in the anonymous namespace. It holds the token and offers `wait(interval)`, which returns true when the interval ran out and false when a stop was requested. The loop then becomes a single `while` over `pause.wait(kActivationInterval)` with the tick as its body. The object is a local of the thread function, so it lives exactly as long as the loop that uses it.

The predicate is `stop_.stop_requested()`, and `wait_for` returns the predicate's value, so `wait` returns its negation. A spurious wake-up finds the predicate false and goes back to waiting. The deadline is fixed when the call begins, so a spurious wake-up 120 milliseconds into a 200 millisecond pause waits for the remaining 80 and does not start a new interval. If the interval runs out just as a stop arrives, the predicate is evaluated once more after the timeout. A stop that is visible by then counts as a stop, which matches what the second token check does today.

As an example, suppose a stop is requested 50 milliseconds into a pause. Under the present lines `sleep_for` runs for about 150 milliseconds more, then the check after it breaks out of the loop, and only then can the join return. Under the new lines the request wakes `wait_for`, the predicate is true, `wait` returns false and the loop ends straight away. In both cases no tick follows the request, so a wake-up that is pending at that moment is not taken.

Without a stop, nothing changes in the order of events. The thread waits 200 milliseconds, `wait` returns true, and `activation_watcher_tick(app.windows(), *guard->wake_event)` runs with the same arguments as before. The first look still comes after a pause and not at thread start. If a stop is requested before the thread reaches the loop, the present `while` condition skips the body, and the new `wait` returns false without blocking, so neither version looks at the wake source. A stop that arrives while a tick is running still waits for that tick to return, because nothing interrupts the window calls, and the comment at the loop should say so.

The mutex protects no data. It is there because the condition variable requires a lock, and the lock is released while the thread waits and again when `wait` returns, so it is never held during a tick. The file needs `<condition_variable>` and `<mutex>` for the new members. The old comment about a stop taking up to one interval becomes false and has to go, and the summary at the top of the file should say that a stop request ends the wait.

A test could start the watcher with a fake application, request a stop shortly afterwards and check that the join returns well before a full interval. Timing checks are fragile on a loaded machine, so the margin should be generous. A second case is steadier: request the stop immediately after starting, join, and check that a wake source with a pending wake-up still has it. A third could leave the watcher running for several intervals and check that the wake-up is taken, which pins down that the pause still ends by timeout.

@@ -3,7 +3,7 @@
  * the canonical directory path. acquire_single_instance opens the channel before it tries the
  * lock, so a start that loses the lock can signal the holder through it. The winner keeps both in
  * an InstanceGuard. A watcher thread polls the guard's wake source and brings "main" forward when
- * a wake-up is pending.
+ * a wake-up is pending. A stop request ends its wait between two looks at once.
  */
 #include "app/instance.hpp"
 
@@ -11,6 +11,8 @@
 #include "util/sha256.hpp"
 #include "util/text.hpp"
 
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace varn {
@@ -29,6 +31,27 @@
 
 // Turns the error code's numeric value into the system's text.
 std::string error_text(const std::error_code& ec) { return util::os_error_text(ec.value()); }
+
+// The pause between two looks of the watcher. It waits on a condition variable that knows the
+// thread's stop token, so a stop request ends the pause at once.
+class StoppablePause {
+public:
+    explicit StoppablePause(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // True when the whole interval ran out, false when a stop was requested before or during it.
+    bool wait(std::chrono::milliseconds interval) {
+        std::unique_lock lock(mutex_);
+        // Only the stop token notifies the condition variable. After a spurious wake-up the
+        // predicate is false, and the wait goes on for the rest of the interval.
+        return !stopped_.wait_for(lock, stop_, interval, [this] { return stop_.stop_requested(); });
+    }
+
+private:
+    std::stop_token stop_;
+    // Guards no data: the condition variable needs a lock to wait with.
+    std::mutex mutex_;
+    std::condition_variable_any stopped_;
+};
 
 }  // namespace
 
@@ -81,12 +104,10 @@
     // The thread holds its own copy of the guard, which keeps the wake source alive. It holds app
     // by reference.
     return std::jthread([&app, guard = std::move(guard)](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(kActivationInterval);
-            // The sleep comes first and the token is checked again after it, so a stop requested
-            // during the sleep skips the tick. A stop can therefore take up to one interval to
-            // take effect.
-            if (stop.stop_requested()) break;
+        StoppablePause pause(std::move(stop));
+        // The pause comes first, and a stop requested during it ends the loop without another
+        // tick. A stop requested during a tick takes effect when that tick returns.
+        while (pause.wait(kActivationInterval)) {
             activation_watcher_tick(app.windows(), *guard->wake_event);
         }
     });
